The evaluation tests bury what they check under search plumbing. Most of them declare a best move and a found flag that they never read, the hanging-drop fixture runs the search in its own way and hands its terms back through an optional pointer, and the setup for a drop is written out in three places. Some hand indexes are bare numbers, such as 2 for the rook and 9 for the silver. Please tidy this so that each test states its position, its candidate and its expectations, with the same positions, candidates and expected values as today.

These tests all want the same thing: run the search on a position, pick one candidate, and look at how it was scored. The present code makes each of them pay for more than that. `testing::trace_candidate` fills a `Candidate` and a `bool` through references, so `searched_score`, the pawn mate test, `pinned_attacker_bonus` and the pawn push test each declare `best` and `found`, pass them in, and never look at them again. A reader has to check that they are unused before moving on to the expectations.

The cause is that `trace_candidate` is a shared helper which also reports the move the search chose, while this file only cares about the trace. The helper belongs to the test support code, and other tests probably do use the chosen move, so I leave its signature alone. The mismatch is local to these tests, and a small local wrapper is the right size of answer. I call it `traced`: it takes the game and the four coordinates, keeps the two unread variables to itself and returns the `SearchTrace`.

`HangingDrop::at_level` is the odd one out. It builds a `SearchTrace` by hand and calls `com_search` directly. That is exactly what `trace_candidate` does inside, so the fixture is a second copy of the same step. Going through `traced` with source (-5, silver) and destination (5, 5) runs the same search with the same request, after the same assignment to `com_level`.

The fixture also has an awkward return. It gives back the score and, if asked, copies the terms through an `EvalTrace*` that defaults to null. The level one test therefore declares an empty trace, passes its address and ignores the returned score, and the level two test needs both a declaration and an out argument for a single result. One evaluation already holds `score` and `terms` together, so `at_level` can simply return it. The tests then read `.terms` or `.score` as they need.

I declare that return type as `auto` rather than spelling out the element type of `evaluations`. The tests only use its members, and a name would add nothing to them. What matters is that the result is a copy: `at_level` reads an element of a temporary trace, and plain `auto` drops the reference, so the evaluation is copied before the temporary is destroyed. With `decltype(auto)` or `const auto&` as the return type it would dangle.

Two other places expect exactly one evaluation. `pinned_attacker_bonus` checks that the size is 1 and then guards against an empty list with a conditional, and the pawn push test asserts the size and then indexes element 0 three times. I put that shape into `only_evaluation`, which checks the size once, with a message, and returns the element. The pawn mate test stays on `traced`, because it really expects two evaluations, the unpromoted pawn and then `HU_N`, and reads both.

If a candidate were not scored at all, `only_evaluation` would record the failed size check and then `at(0)` would throw, which GoogleTest reports as a failure of that test under its default settings. Today `pinned_attacker_bonus` returns 0 in that case and carries on. The test fails in both versions, so the verdict is the same, and the fixture already relies on `at(0)` in this way. If there were two evaluations, the pawn push test would now continue after the failed check instead of stopping at the assertion, but it would still be marked as failed.

`searched_score` keeps its own treatment. It reads the last evaluation, not the only one, and it reports "not a candidate" when the list is empty. Turning it into a caller of `only_evaluation` would add a requirement that its tests do not state today, so I only replace the way it obtains the trace. For the same reason I add no size check to `at_level`, which has never made one.

The drop setup is the other repetition. The pawn drop mate, the `HangingDrop` constructor and the pinned rook test each call `give_enemy` and then set `menu.CHESS_MOCHIKOMA` to true. The two statements belong together, since each drop tried here is set up with both. `give_for_drop` does the pair for a given `ComGame` and hand index. I keep it in this file and do not make `give_enemy` set the flag, because that would silently alter the setup of any other test that uses it.

The hand indexes deserve names while I am at these lines. The pinned rook test passes a bare 2 twice, once when giving the rook and once as the source row of the drop, and needs a comment to say that it is a rook. `HAND_ROOK` exists and is 2, so both become that name. The silver has no such name, and the fixture defines `HAND_KIND_GIN` as the literal 9. `hand_index_of(GIN)` is `constexpr` and reads the kind table, where the silver's index is 9, so the constant keeps its value and can no longer drift from the table.

Taking the level two test as an example, `GIN` is 10. The present lines expect -100 tenths for `MovedPieceHangs`, -600 for `DroppedPieceHangs` and 1 for `ApproachByRow`, and a difference between level 2 and level 1 of -700 + 1, which is -699. The new lines run levels 1, 2 and 3 in the same order on the same game and compare the same numbers. The only difference is that they read them from `level1.score`, `level2.score` and `level2.terms`.

For the pinned rook, the board move from (1, 7) to (4, 7) must still give a bonus of 0, and the drop from (-1, 2) to the same square must still give `points(KIN)`, which is 120 tenths. With `HAND_ROOK` in place of 2 the second call names the same source. The check on `enemy_attacker_x_before` sits between the two calls and has to stay there, since the second search may well rewrite the state that it reads.

In the pawn push test the loop over the terms now runs over a named local evaluation, so nothing it refers to goes away while it runs. The filter on the "danger:" prefix is untouched, and the sum is compared with the score of that same evaluation, as before. `PawnMove` must still amount to -1.

No new test is needed, because the behaviour under test is not in question. What has to hold is that each existing expectation survives with its value: the mate scores, the term amounts, the level differences, the pin check on (5, 7) and the counts of evaluations. I go through these one by one against the present lines, since a tidy-up of tests can easily lose a check without anything turning red.

@@ -14,11 +14,30 @@
 using testing::ComGame;
 using testing::fired;
 
+// The search's trace of one candidate, whatever move the search then chose.
+SearchTrace traced(Game& g, int sx, int sy, int tx, int ty) {
+  Candidate best;
+  bool found = false;
+  return testing::trace_candidate(g, sx, sy, tx, ty, best, found);
+}
+
+// The evaluation of a candidate that the search scores exactly once.
+auto only_evaluation(Game& g, int sx, int sy, int tx, int ty) {
+  const SearchTrace trace = traced(g, sx, sy, tx, ty);
+  EXPECT_EQ(trace.evaluations.size(), 1u) << "not scored exactly once";
+  return trace.evaluations.at(0);
+}
+
+// Puts a piece into the computer's hand and sets the menu flag that the drops
+// here are tried under.
+void give_for_drop(ComGame& c, int hand_index) {
+  c.give_enemy(hand_index);
+  c.g.menu.CHESS_MOCHIKOMA = true;
+}
+
 // The score the search gave one candidate (its last evaluation).
 Tenths searched_score(Game& g, int sx, int sy, int tx, int ty) {
-  Candidate best;
-  bool found = false;
-  const SearchTrace trace = testing::trace_candidate(g, sx, sy, tx, ty, best, found);
+  const SearchTrace trace = traced(g, sx, sy, tx, ty);
   EXPECT_FALSE(trace.evaluations.empty()) << "not a candidate";
   return trace.evaluations.empty() ? 0 : trace.evaluations.back().score;
 }
@@ -42,68 +61,55 @@
 TEST(EvaluationEarlyReturns, MateByAPawnMoveOrDropScoresMinus9998) {
   // The pawn move may promote: unpromoted it is a pawn mate, promoted a mate.
   ComGame moved({{1, 9, -OU}, {1, 7, +HU}, {2, 7, +KIN}, {3, 8, +GIN}, {9, 1, +OU}});
-  Candidate best;
-  bool found = false;
-  const SearchTrace t = testing::trace_candidate(moved.g, 1, 7, 1, 8, best, found);
+  const SearchTrace t = traced(moved.g, 1, 7, 1, 8);
   ASSERT_EQ(t.evaluations.size(), 2u);
   EXPECT_EQ(t.evaluations[0].score, points(-9998));
   EXPECT_EQ(t.evaluations[1].code, +HU_N);
   EXPECT_EQ(t.evaluations[1].score, points(9998));
 
   ComGame dropped({{1, 9, -OU}, {2, 7, +KIN}, {3, 8, +GIN}, {9, 1, +OU}});
-  dropped.give_enemy(HAND_HU);
-  dropped.g.menu.CHESS_MOCHIKOMA = true;
+  give_for_drop(dropped, HAND_HU);
   EXPECT_EQ(searched_score(dropped.g, -5, HAND_HU, 1, 8), points(-9998));
 }
 
 // A silver dropped where a person's pawn takes it and nothing guards it.
 struct HangingDrop : ::testing::Test {
   ComGame c{{{5, 6, -HU}, {9, 9, -OU}, {1, 1, +OU}}};
-  HangingDrop() {
-    c.give_enemy(HAND_KIND_GIN);
-    c.g.menu.CHESS_MOCHIKOMA = true;
-  }
-  static constexpr int HAND_KIND_GIN = 9;
-  Tenths at_level(int level, EvalTrace* trace = nullptr) {
+  HangingDrop() { give_for_drop(c, HAND_KIND_GIN); }
+  static constexpr int HAND_KIND_GIN = hand_index_of(GIN);
+  // The evaluation of the drop with the computer at `level`.
+  auto at_level(int level) {
     c.g.com.com_level = level;
-    SearchTrace t{{-5, HAND_KIND_GIN}, {5, 5}, {}};
-    com_search(c.g, &t);
-    if (trace) *trace = t.evaluations.at(0).terms;
-    return t.evaluations.at(0).score;
+    return traced(c.g, -5, HAND_KIND_GIN, 5, 5).evaluations.at(0);
   }
 };
 
 TEST_F(HangingDrop, LevelOneStopsAfterTheDangerScan) {
-  EvalTrace trace;
-  at_level(1, &trace);
+  const EvalTrace trace = at_level(1).terms;
   EXPECT_EQ(amount_of(trace, Term::Drop), points(-5));
   EXPECT_FALSE(fired(trace, Term::MovedPieceHangs));
   EXPECT_EQ(trace.back().term, Term::DangerScanTotal);
 }
 
 TEST_F(HangingDrop, LevelTwoChargesTwiceTheCodeAndFifty) {
-  const Tenths level1 = at_level(1);
-  EvalTrace trace;
-  const Tenths level2 = at_level(2, &trace);
-  EXPECT_EQ(amount_of(trace, Term::MovedPieceHangs), points(-GIN));
-  EXPECT_EQ(amount_of(trace, Term::DroppedPieceHangs), points(-GIN - 50));
+  const auto level1 = at_level(1);
+  const auto level2 = at_level(2);
+  EXPECT_EQ(amount_of(level2.terms, Term::MovedPieceHangs), points(-GIN));
+  EXPECT_EQ(amount_of(level2.terms, Term::DroppedPieceHangs), points(-GIN - 50));
   // A drop is measured against the distance of the last board move tried:
   // the computer's OU on (1, 1) stood 8 squares from the person's OU.
-  EXPECT_EQ(amount_of(trace, Term::ApproachByRow), 1);
-  EXPECT_EQ(level2 - level1, points(-2 * GIN - 50) + 1);
-  EXPECT_EQ(at_level(3), level2);  // a silver in the middle has no piece terms that fire
+  EXPECT_EQ(amount_of(level2.terms, Term::ApproachByRow), 1);
+  EXPECT_EQ(level2.score - level1.score, points(-2 * GIN - 50) + 1);
+  EXPECT_EQ(at_level(3).score, level2.score);  // a silver in the middle has no piece terms that fire
 }
 
 // The person's gold on (5, 7) alone screens its OU from a computer piece on
 // column 5 and is guarded by a silver; a computer piece that only this gold
 // attacks, and that could take it, earns the gold's value.
 Tenths pinned_attacker_bonus(ComGame& c, int sx, int sy, int tx, int ty) {
-  Candidate best;
-  bool found = false;
-  const SearchTrace t = testing::trace_candidate(c.g, sx, sy, tx, ty, best, found);
+  const auto scored = only_evaluation(c.g, sx, sy, tx, ty);
   EXPECT_EQ(c.g.com.own_pinned(5, 7), 1);
-  EXPECT_EQ(t.evaluations.size(), 1u);
-  return t.evaluations.empty() ? 0 : amount_of(t.evaluations[0].terms, Term::PinnedAttackerCanBeTaken);
+  return amount_of(scored.terms, Term::PinnedAttackerCanBeTaken);
 }
 
 TEST(EvaluationPins, AttackerPinnedToItsKingCanBeTaken) {
@@ -114,24 +120,20 @@
 TEST(EvaluationPins, NoBonusWhenTheMoverWasTheGoldsAttackerBefore) {
   // The chess rook on (1, 7) was the cheapest computer attacker of the gold.
   ComGame c({{5, 9, -OU}, {5, 7, -KIN}, {6, 8, -GIN}, {5, 1, +SYA}, {1, 7, +ROOK}, {9, 1, +OU}}, 2);
-  c.give_enemy(2);  // a rook in hand: the same square by a drop earns the bonus
-  c.g.menu.CHESS_MOCHIKOMA = true;
+  give_for_drop(c, HAND_ROOK);  // the same square by a drop earns the bonus
   EXPECT_EQ(pinned_attacker_bonus(c, 1, 7, 4, 7), 0);
   EXPECT_EQ(c.g.com.enemy_attacker_x_before(5, 7), 1);
-  EXPECT_EQ(pinned_attacker_bonus(c, -1, 2, 4, 7), points(KIN));
+  EXPECT_EQ(pinned_attacker_bonus(c, -1, HAND_ROOK, 4, 7), points(KIN));
 }
 
 TEST(EvaluationTenths, APawnPushCostsATenth) {
   ComGame c({{3, 3, +HU}, {9, 9, -OU}, {1, 1, +OU}});
-  Candidate best;
-  bool found = false;
-  const SearchTrace t = testing::trace_candidate(c.g, 3, 3, 3, 4, best, found);
-  ASSERT_EQ(t.evaluations.size(), 1u);
-  EXPECT_EQ(amount_of(t.evaluations[0].terms, Term::PawnMove), -1);
+  const auto scored = only_evaluation(c.g, 3, 3, 3, 4);
+  EXPECT_EQ(amount_of(scored.terms, Term::PawnMove), -1);
   Tenths sum = 0;
-  for (const TraceTerm& term : t.evaluations[0].terms)
+  for (const TraceTerm& term : scored.terms)
     if (std::string(term_name(term.term)).rfind("danger:", 0) != 0) sum += term.amount;
-  EXPECT_EQ(sum, t.evaluations[0].score);  // the trace adds up to the score
+  EXPECT_EQ(sum, scored.score);  // the trace adds up to the score
 }
 
 }  // namespace
